The corpus round trip ends with a total of files, pages and elements that also covers files it did not compare to the end. A file whose password is refused, a file that stops on an exception, and a file with more than 200 pages all go into that total without a word, so the run looks more thorough than it is. After the existing summary line, the run should say how many files fell short for each of these three reasons, and list them by name with the reason. Which files pass or fail must stay the same.

The summary at the end of `EveryPageReadsBackTheSame` prints `results.size()`, the pages and the elements. The number of files there is the number of results, whatever each result says. `RoundTrip` can return early or leave its loop early in three ways, and none of them reaches that output. A reader of the log therefore cannot tell a file compared to its last page from one that was barely opened.

The three ways lose their information at different points. When `InitStdSecurityHandler` refuses the password, `RoundTrip` returns "0 0\n", which looks the same as a document without pages. When the loop reaches `kMaxPages`, its condition simply becomes false, so a long file and a file of exactly that length give results of the same form. When an exception ends the comparison, the catch block does write a "stopped: " line, but the test keeps only lines that begin with "page " and drops this one.

The stopped case shows the form to follow: the child's result is already text with one line per finding, and the prefix says what kind it is. I give the other two cases a line of their own, "locked: " and "cut: ", and let the test count all three prefixes. Putting more numbers on the first line would also work for the counts, but it would mean changing the `sscanf` format, and it could not carry the exception's message, which is the useful part of a stopped file.

For the page limit I move the test of `pages` from the loop condition into the top of the body. At that point `it != end` has already held, so reaching the limit there means that another page really exists. A file with exactly 200 pages leaves the loop through `it != end` and gets no "cut: " line, while a file with 201 pages gets one. The iterator still advances and is compared with `end` in the same order as before, so the same pages are compared. I do not print the document's own page count in that line, because `GetPageCount` returns the stored "Count" without checking it against the tree.

Take a file of 201 pages that all read back the same, with 5000 elements in the first 200. Today the child returns "200 5000\n", `rest` is empty, and the log shows nothing but larger totals. With the new lines the result is "200 5000\ncut: only the first 200 pages compared\n", `cut` goes up by one, and the file's name is listed with that reason. For a refused password the result changes from "0 0\n" to "0 0\nlocked: password refused\n", so the file still adds no pages or elements but is now listed.

None of this may turn into a failure. The comment in the loop already says that a file that stops is a finding of the reader and not of the round trip, and a refused password or the page limit says even less about the writer. `differing` therefore still receives only the "page " lines, and `EXPECT_EQ` sees the same string as before. I extend the comment so that it says where the other lines go. The existing summary line keeps its wording, in case something searches the log for it, and the new output follows it.

There is one imprecision that I accept. The text of a page's difference can contain bytes from the page, newlines included, so a continuation line could in theory begin with one of the three prefixes. That would add a stray entry to the listing, but it could not change the verdict. In the same way, an exception message that spans several lines is listed with its first line only, which is enough to recognise the file and the cause.

The corpus is the test here, so I add no separate case. What is worth checking on a run is that the three counts add up to the number of listed names, and that a file of exactly 200 pages is absent from the list. The counts are printed even when they are zero, because an explicit zero tells the reader that every result covers its whole file, while silence would leave that open.

@@ -49,7 +49,10 @@
     return out;
 }
 
-// "pages elements" on the first line, then one line per page whose round trip differs.
+// "pages elements" on the first line, then one line "page N: ..." per page whose round trip
+// differs. A file that is not compared to its last page has one more line that says why:
+// "locked: ..." (its password is refused), "cut: ..." (it has more than kMaxPages pages) or
+// "stopped: ..." (an exception ended the comparison).
 std::string RoundTrip(const test::CorpusFile& file)
 {
     int pages = 0;
@@ -57,11 +60,16 @@
     std::string differences;
     try {
         PDF::PDFDoc doc(UString(file.path, UString::e_utf8_bytes));
-        if (file.has_password && !doc.InitStdSecurityHandler(file.password.c_str())) return "0 0\n";
+        if (file.has_password && !doc.InitStdSecurityHandler(file.password.c_str()))
+            return "0 0\nlocked: password refused\n";
         PDF::ElementReader reader;
         PDF::ElementWriter writer;
-        for (PDF::PageIterator it = doc.PageBegin(), end = doc.PageEnd();
-             it != end && pages < kMaxPages; ++it) {
+        for (PDF::PageIterator it = doc.PageBegin(), end = doc.PageEnd(); it != end; ++it) {
+            if (pages == kMaxPages) {
+                differences +=
+                    "cut: only the first " + std::to_string(kMaxPages) + " pages compared\n";
+                break;
+            }
             const PDF::Page page = *it;
             ++pages;
             std::vector<test::ElementSnapshot> before;
@@ -91,6 +99,10 @@
         [&](std::size_t i) { return files[i].name; }, kFileSeconds);
     long pages = 0;
     long elements = 0;
+    // The files not compared to their last page: how many for each reason, and each file's
+    // name with its reason.
+    int locked = 0, cut = 0, stopped = 0;
+    std::vector<std::string> incomplete;
     for (const auto& [i, result] : results) {
         const std::size_t eol = result.find('\n');
         long p = 0, e = 0;
@@ -99,19 +111,28 @@
         elements += e;
         const std::string rest = result.substr(eol + 1);
         // A file that stops is a finding of the reader, not of the round trip; a page that
-        // differs is one of the writer.
+        // differs is one of the writer. Only the latter fails the test; files that stop, are
+        // cut or stay locked are listed after the summary.
         std::string differing;
         std::size_t pos = 0;
         while (pos < rest.size()) {
             const std::size_t next = rest.find('\n', pos);
             const std::string line = rest.substr(pos, next - pos);
-            if (line.rfind("page ", 0) == 0) differing += line + "\n";
+            const auto starts = [&line](const char* what) { return line.rfind(what, 0) == 0; };
+            if (starts("page ")) differing += line + "\n";
+            if (starts("locked: ")) ++locked;
+            if (starts("cut: ")) ++cut;
+            if (starts("stopped: ")) ++stopped;
+            if (starts("locked: ") || starts("cut: ") || starts("stopped: "))
+                incomplete.push_back(std::string(files[i].name) + ": " + line);
             pos = next == std::string::npos ? rest.size() : next + 1;
         }
         EXPECT_EQ(differing, "") << files[i].name;
     }
     std::printf("round trip: %zu files, %ld pages, %ld elements\n", results.size(), pages,
                 elements);
+    std::printf("not compared to the end: %d locked, %d cut, %d stopped\n", locked, cut, stopped);
+    for (const std::string& file : incomplete) std::printf("  %s\n", file.c_str());
 }
 
 }  // namespace
